moveIntoPlace goes wrong when the target already is the source's own file. If the two paths are hard links to one file, it reports kMoved, yet the source's name stays behind. If they reach one directory entry through two mounts, the final cleanup can delete the file just put in place. We want the target kept and synced, and the source's name removed only when it is a separate link. If the names cannot be compared, or the target turns out to be the source when a rewrite opens it, fail and leave both alone. Cleanup must not remove a source name that now refers to another file.

The contract of moveIntoPlace says that kMoved means the target holds the source's content and the source is gone. The present code looks at the existing target only to refuse anything that is not a regular file. It fills existing with fstatat, tests S_ISREG, and never compares the result with sourceStatus. A target that already is the source's file therefore goes down the ordinary path, where both of its branches handle it badly.

The first branch is the rename, which is used when the device numbers in sourceStatus and dirStatus agree. POSIX defines a rename between two existing links to one file as a successful operation that does nothing. The function then reports a completed move, although the source's name is still there. Since the source's record is given up after a rename, the signal cleanup probably does not remove that name later either.

Take a source /tmp/DrevixAb12Cd and a target /tmp/out that are hard links to one inode, with st_nlink equal to 2. Today the result is kMoved and both names remain. With the change the result is still kMoved when the directory syncs, /tmp/out keeps the content, and /tmp/DrevixAb12Cd is removed.

The second branch is worse. Suppose the directory /srv/a is also bind-mounted at /mnt/b, the source is /srv/a/new and the target is /mnt/b/new. Both paths lead to one directory entry, and st_nlink is 1. The device numbers agree, but Linux refuses a rename across two mounts with EXDEV, so the documented fallback, a copy beside the target, takes over. After sibling.replace succeeds, copyIntoPlace calls unlink(source), and that path now names the new file. The caller gets kMoved and the file is gone from both paths. With the change the same input returns kMoved with the file left where it was.

I want to detect this before choosing between rename and copy, because neither operation suits a file that is already in place. The information is at hand: existing describes the target, and sourceStatus describes the opened source. Comparing st_dev and st_ino answers the question however the paths are spelled. I keep the result of fstatat in a bool called present, so that existing is compared only when it was filled in.

Comparing the two path strings instead would be simpler, but it fails in both directions that matter. It misses the bind mount, a relative spelling and a symbolic link on the way. It also says nothing about hard links. Comparing inodes alone is not enough either, because a second link should lose the source's name, while a shared entry must not lose its only name.

That distinction is the job of compareNames. When st_nlink is 1 there is only one name, so the answer is kSameEntry without further lookup. Otherwise the function resolves the source with findTargetPlace, which the file already uses for targets, and compares the directory's identity and the last name. This is safe for a source because the source is opened with O_NOFOLLOW, so its last name is not a symbolic link at that point. A directory that folds case could still show one entry under two spellings. The link count settles that for a file with a single link, but not for one that has further links.

If the source's directory cannot be resolved, or its name no longer leads to the file that was read, compareNames answers kUnknown and the move fails. I prefer that to guessing, because one wrong guess deletes the target and the other leaves a stray name while claiming success. kMoveFailed is also accurate here, since nothing has been changed by then. It does differ from today, when a rename between two links would report success without this check.

Once the relation is known, settleSameFile does what remains. It syncs the content first, and a failed fsync gives kMoveFailed. For a shared entry it gives up the signal record before syncing the directory, because a terminating signal would otherwise remove the target through that record. For a second link it syncs the target's directory first and removes the source's name afterwards. A crash in between then leaves an extra name rather than no name, provided that the sync succeeded.

Both cases return what renamedInto gives, so a directory that cannot be synced is still reported as kMoveNotDurable. I keep that code rather than adding one, because MoveResult belongs to the header and the applier already switches on it.

The two copying paths also need care, since the early comparison describes only one moment. Both end with a bare unlink(source). I replace that with dropSource, which removes the name only if it still leads to the file described by sourceStatus. If the replacement has landed on the source's own name, that name now has a different inode and is left alone. The inode number cannot be reused meanwhile, because the source's descriptor is still open. An unlink that fails is still let be, as it is now.

That check does not protect rewriteInPlace, because rewriting keeps the inode, so the name would still match and be removed. There the right moment is just after the target is opened, when targetStatus is available and nothing has been written. If it is the source's own file, the function returns kMoveFailed before it reserves room. This matters only when the target changes after the early comparison, but the extra condition costs no system call.

The ordinary path should not notice any of this. A missing target skips the comparison, and a different file at the target fails it, so both continue to the same st_dev test as before. A successful copy pays for one additional fstatat before the source is removed. The applier passes a temporary file it has just made, so it probably never meets the shared case, but the function's contract does not exclude it.

A test should create a source, link it to a second name in the same directory, and expect kMoved, the content at the target and no source. Linking into another directory pins down the directory comparison. Passing one path as both arguments should return kMoved with the file intact, and so should a second spelling of that path, both with one link and with an extra link elsewhere. The bind-mount case needs mount privileges, so it probably belongs in a test that skips itself without them.

@@ -54,6 +54,49 @@
 
 MoveResult renamedInto(const TargetPlace& place) { return syncDirectory(place.dir.get()) ? kMoved : kMoveNotDurable; }
 
+// Whether both describe one file, by whatever names or mounts it was reached.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in `dir` still leads to the file that `status` describes.
+bool stillNames(int dir, const char* name, const struct stat& status) {
+  struct stat now;
+  return fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, status);
+}
+
+// Removes the source's name once the target holds the content, and gives up
+// its record. A name that leads to another file by now is left alone: it may
+// be the very name the target was just put under.
+void dropSource(const char* source, const struct stat& sourceStatus) {
+  if (stillNames(AT_FDCWD, source, sourceStatus)) unlink(source);
+  forgetTempFile(AT_FDCWD, source);
+}
+
+// How the names of the source and the target relate when both are one file.
+enum class SharedName {
+  kSameEntry,  // one name in one directory, perhaps reached by two paths
+  kOtherLink,  // two hard links to the file
+  kUnknown,    // the source's name could not be looked up again
+};
+
+// Tells the two names of one file apart. The paths themselves cannot do
+// that: a relative path, a link on the way or a second mount spells the same
+// name differently.
+SharedName compareNames(const char* source, const struct stat& sourceStatus, const TargetPlace& place,
+                        const struct stat& dirStatus) {
+  // A file with one link has one name, however it was spelled.
+  if (sourceStatus.st_nlink == 1) return SharedName::kSameEntry;
+  TargetPlace from;
+  struct stat fromStatus;
+  if (!findTargetPlace(source, from) || !stillNames(from.dir.get(), from.name.c_str(), sourceStatus) ||
+      fstat(from.dir.get(), &fromStatus) != 0) {
+    return SharedName::kUnknown;
+  }
+  if (sameFile(fromStatus, dirStatus) && from.name == place.name) return SharedName::kSameEntry;
+  return SharedName::kOtherLink;
+}
+
 // Sets room aside for `size` bytes of `fd` without changing what it holds,
 // so that a full disk shows before a byte of it is written over. A file
 // system that cannot set room aside is let be: the rewrite goes ahead.
@@ -92,7 +135,11 @@
   if (!out) return kMoveFailed;
   struct stat targetStatus;
   int flags = fcntl(out.get(), F_GETFL);
+  // The target may have become the source's own file since it was first
+  // looked at. It is let be then: the rewrite ends by removing the source's
+  // name, which could be the only one.
   if (fstat(out.get(), &targetStatus) != 0 || !S_ISREG(targetStatus.st_mode) || flags < 0 ||
+      sameFile(targetStatus, sourceStatus) ||
       fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || !reserveRoom(out.get(), sourceStatus.st_size)) {
     return kMoveFailed;
   }
@@ -116,8 +163,7 @@
     forgetTempFile(AT_FDCWD, source);
     return kMoveDamagedTarget;
   }
-  unlink(source);
-  forgetTempFile(AT_FDCWD, source);
+  dropSource(source, sourceStatus);
   return kMoved;
 }
 
@@ -140,9 +186,30 @@
   sibling.takeTimes(sourceStatus);
   bool durable = false;
   if (sibling.replace(&durable)) return kMoveFailed;
-  unlink(source);
-  forgetTempFile(AT_FDCWD, source);
+  dropSource(source, sourceStatus);
   return durable ? kMoved : kMoveNotDurable;
+}
+
+// Finishes a move whose target already is the source's file. A rename
+// between two names of one file does nothing and still reports success, and
+// a copy ends by removing the source's name, which may be the target's too.
+// So neither is used: the content is where it belongs, and at most a second
+// name has to go.
+MoveResult settleSameFile(const char* source, int in, const struct stat& sourceStatus, const TargetPlace& place,
+                          const struct stat& dirStatus) {
+  const SharedName shared = compareNames(source, sourceStatus, place, dirStatus);
+  if (shared == SharedName::kUnknown || fsync(in) != 0) return kMoveFailed;
+  if (shared == SharedName::kSameEntry) {
+    // Before the sync: a signal would remove the target by this record.
+    forgetTempFile(AT_FDCWD, source);
+    return renamedInto(place);
+  }
+  // The target's name is synced before the source's goes, so that a crash
+  // between the two leaves a name too many and not one too few.
+  const MoveResult result = renamedInto(place);
+  TerminatingSignalsBlocked blocked;
+  dropSource(source, sourceStatus);
+  return result;
 }
 
 }  // namespace
@@ -169,8 +236,8 @@
   TargetPlace place;
   if (!findTargetPlace(target, place)) return kMoveFailed;
   struct stat existing;
-  if (fstatat(place.dir.get(), place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(existing.st_mode)) {
+  const bool present = fstatat(place.dir.get(), place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (present && !S_ISREG(existing.st_mode)) {
     return kMoveFailed;  // a device, FIFO, socket or directory is never replaced
   }
   // Read (and stat) before the times of the source can change by reading.
@@ -179,6 +246,11 @@
   if (!in || fstat(in.get(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode) ||
       fstat(place.dir.get(), &dirStatus) != 0) {
     return kMoveFailed;
+  }
+  // Two hard links, or one name reached by two paths: nothing to rename or
+  // to copy.
+  if (present && sameFile(existing, sourceStatus)) {
+    return settleSameFile(source, in.get(), sourceStatus, place, dirStatus);
   }
   // A rename works within one file system only. The content must be on the
   // disk before the new name points at it, or a crash could leave the target
